When AVR program-memory output is refused because a figure's array of x,y pairs is too large, the refusal does not mention that writing x and y as separate arrays could solve it. The message should also suggest the split layout and give the resulting array size, provided the entry and box arrays of every figure would then fit. Users could then keep their positions and entry type.

In the figure loop, the pairs layout puts both axes into one `_xy` array, so `refusal` is asked about `2 * grid` entries, where the split layout asks about `grid`. A figure can therefore be refused only because of its layout. `refusal` receives just a name and an entry count, and the loop returns `why` as it stands, so nothing at this point tells the user that the layout is the cause. The loop already knows `pairs` and `grid`, which makes it the natural place to add the advice.

Take a figure of 4 points at 3600 positions with 2-byte entries. `grid` is 14400, so the pairs array has 28800 entries and takes 57600 bytes, above the `max_avr_array_bytes` limit of 32767. Today the user gets the plain refusal. With the change, the same text is followed by "; the split figure layout would make two arrays of 28800 bytes each", and each of those arrays fits. With 5 points instead, the pairs array takes 72000 bytes and each split array would still take 36000, so the message stays as it is today.

The advice should not send the user straight into another refusal of the same kind. The layout comes from `form.figures`, so it applies to every figure, and checking only the refused one is not enough. The boxes matter too: `_bounds` holds four entries per position in either layout, which is more than one axis of a figure with fewer than four points. For 3 points at 5000 positions with 2-byte entries, the pairs array takes 60000 bytes and a split array 30000, but the bounds array takes 40000. Here the advice must be left out when bounds are requested. I therefore test the larger of the point count and four when bounds are on, and the point count alone otherwise, across all figures. Mask arrays have their own sizes, which this layout choice probably does not affect, so I leave them out of the test and the advice makes no claim about them.

I considered switching to the split layout automatically, but that would change the names and shapes of the arrays the user's firmware reads, so it has to remain the user's decision. I also prefer not to put the layout into `refusal` itself, because the loop uses it for bounds arrays as well, where the layout makes no difference. A small helper that returns either the extra text or an empty string keeps the decision in one place. Adding its text after `why` leaves the existing wording intact at the start of the message. The layout's name comes from `layouts`, so it matches the word the request vocabulary uses.

A test should pin the 4-point case with its 28800 bytes, the 5-point case without advice, and the 3-point case both with and without bounds. It should also cover two figures where the first would fit when split and the second would not, expecting no advice. A figure refused under the split layout should keep its message unchanged. What is refused, and in which order, does not change, because the helper runs only once `why` is already non-empty.

@@ -43,6 +43,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What follows the refusal of a figure's pairs array: the split layout keeps the same entries in
+// two arrays of `axis_bytes` each. The layout is one for all figures, so this is "" where any
+// figure's entries or boxes would still be too large for one array when split. `entry` is the
+// bytes per entry.
+std::string split_layout_advice(const DialParams& params, const FigureOutput& output, std::int64_t entry,
+                                std::int64_t axis_bytes) {
+    const bool split_fits = std::all_of(params.figures.begin(), params.figures.end(), [&](const Figure& figure) {
+        // A position takes one entry per point in each axis's array, and four in the boxes'.
+        const auto points = static_cast<std::int64_t>(figure.points.size());
+        const std::int64_t widest = output.bounds ? std::max<std::int64_t>(points, 4) : points;
+        return figure.positions * widest * entry <= max_avr_array_bytes;
+    });
+    if (!split_fits) return "";
+    return join({"; the ", word_of(layouts, PointLayout::split), " figure layout would make two arrays of ",
+                 std::to_string(axis_bytes), " bytes each"});
+}
+
+}  // namespace
+
 std::string oversized_progmem_array(const DialTables& tables, const EmitSpec& form) {
     // Only program-memory storage carries the one-array limit; other storages are never refused
     // here.
@@ -74,8 +95,11 @@
         // points make 240 entries, 480 as pairs, 960 bytes at 2 bytes each.
         const std::int64_t grid = std::int64_t{figure.positions} * static_cast<std::int64_t>(figure.points.size());
         const bool pairs = form.figures.layout == PointLayout::pairs;
-        if (std::string why = refusal(figure.name + (pairs ? "_xy" : "_x"), pairs ? 2 * grid : grid); !why.empty())
+        if (std::string why = refusal(figure.name + (pairs ? "_xy" : "_x"), pairs ? 2 * grid : grid); !why.empty()) {
+            // Only a pairs array can be halved by the other layout.
+            if (pairs) why += split_layout_advice(params, form.figures, entry, grid * entry);
             return why;
+        }
         if (form.figures.bounds)
             if (std::string why = refusal(figure.name + "_bounds", 4 * std::int64_t{figure.positions}); !why.empty())
                 return why;
